The soak test checks only what the device publishes. The device subscribes to nothing, so the broker has no payloads to send it, and the client's handling of incoming PUBLISH packets goes untested while stalls, cuts, resets and restarts are injected. Let the device also receive a small share of its own traffic during the run. Every message it is handed must be intact, known and, for QoS 0, not older than the one before. Once the faults are over, delivery to the device must be complete again. Print figures for this direction. The existing checks stay.

The soak drives the client in one direction. Four threads publish, and the independent subscriber judges what reached the broker. After the connect, the present code goes straight to measuring the heap and starting the threads, without any subscription. The broker therefore has no reason to send the device a PUBLISH, and what comes down is acknowledgements, ping answers and the CONNACK.

That leaves the more delicate half of the receive path without a soak. A PUBACK is a few bytes, so a cut or a delivery in small pieces rarely lands inside anything interesting. An incoming PUBLISH of tens of KiB has a variable-length size field, a topic and a body that spans many reads. A client that mixed up two reads, or dispatched a stale buffer after a reconnect, would pass this test today.

The simplest source of such traffic is the device itself. The publishing threads already write to four topics each, and the broker sends a message back to its publisher when that client subscribes to the topic. I let the device subscribe to topic 0 of thread 0, which is about a sixteenth of the traffic. A second client publishing towards the device would also work, but it would need its own receive and process threads and its own reconnect handling. The thread count at the end would then have to account for those as well.

I keep the share small on purpose. Echoes and PUBACKs use the same stream, so a large echo backlog after a long stall would delay the acknowledgements. That could provoke resends that say nothing about the client. One topic still carries the full range of sizes, because make_message chooses the size independently of the topic.

The subscription uses QoS 0. With a clean session the broker forgets the device at every loss, so QoS 1 could not promise delivery across reconnects anyway. It would also add PUBACKs from the device to the upstream direction that the test already measures. QoS 0 gives a clear rule: while faults last, a missing echo means nothing, but a damaged one is always an error.

The client API does not promise to subscribe again after a reconnect, so the test does it. The event handler only sets a flag, and the process thread takes the flag with exchange and calls subscribe. If the call fails, for example because a stall holds the send, the flag goes back up and the next pass tries again. A reconnect that happens during the call also leaves the flag set, because the flag is cleared before the call and not after it. Subscribing inside the event handler is allowed, but it would hold up the receive thread for a whole send time-out and would need a retry elsewhere.

Checking an echo takes two steps. On arrival, is_whole verifies the marker, the length and the CRC-32, and the topic is compared with the one subscribed to. After the threads have joined, each recorded echo is compared with the list of sent messages by number, QoS, topic and checksum. The second step matters because a frame can be consistent in itself and still not be the message published under that number. Thread 0 appends one record per number, starting at 0, so the number is also the index into sent[0].

Two inputs show the difference. Suppose thread 0 publishes number 7 on topic 0 with a body of 100 bytes, which makes a payload of 116 bytes. Today nothing comes back and nothing is recorded. With the subscription, an intact echo has 100 in its length field and a matching checksum, and it is recorded under 7. If the client handed over only 90 of those bytes, is_whole would compare 100 with 74 and return false, and the damaged list would get an entry that names 90 bytes.

Order can be judged only for messages published with QoS 0. The client sends those once, from one thread, on one topic, so a lower number after a higher one means that the receive path went backwards. QoS 1 messages may be resent after later ones, so they are left out of this rule. An equal number is counted as repeated and printed, but it is not an error. Whether the client calls a handler twice after a repeated subscription still has to be checked, and this test should not depend on it.

Damage during faults is only half of the requirement, because a client that stopped dispatching after the first reconnect would show no damage at all. I therefore run a round once the publishers have joined: subscribe, publish a fixed set of sizes at both QoS levels, and require the echo of every message the client accepted. The subscription goes out before the publishes, so on the same connection the broker handles it first. A refused publish, such as one above the server's packet limit, is not expected back.

The sizes in that round are chosen around the points where the remaining length of a PUBLISH needs one more byte, 128 and 16384. With a topic of 18 characters under MQTT 3.1.1, the overhead is 2 + 18 + 16 = 36, so the body that gives a remaining length of 128 has 92 bytes. Random sizes seldom hit these values. To build such messages I split the framing out of make_message, which still draws the size first and then the body, so a given seed produces the same payloads in the publishing threads.

The round must not fail because of a late loss of the connection, which the quiet check before it probably tolerates too. If an echo is missing and the disconnect count has changed, or if the subscribe call itself fails, the round is repeated, up to four times in all. If an echo is missing and no connection was lost, the loop stops and the expectation fails. The round runs before the wait for unanswered QoS 1 messages, so its own acknowledgements are covered by that wait and its records go through the existing delivery accounting.

The heap figures need care. The starting value is now taken after the first subscription, so the subscription's own memory belongs to the baseline. The settled value is currently read while the receive thread is still running. With echoes arriving, that thread could be holding a buffer of up to 64 KiB at that moment, far more than the 4096 bytes allowed. I read it after both threads have joined, when no call is in progress, and leave the limit alone.

The test should pin down five things: no damaged echo, no echo that differs from what was published, no QoS 0 echo out of order, at least one echo, and a complete round after the faults. The number of echoes against the messages published on that topic is only printed, since losses during faults are legitimate at QoS 0. The failure message for damage quotes the first problem, because a count alone would not say whether the topic or the frame was wrong.

@@ -3,7 +3,10 @@
 // threads, mosquitto behind the fault proxy and a random schedule of faults
 // (stalls shorter and longer than the send time-out, cuts at random offsets,
 // resets, pieces, broker restarts and, under MQTT 5, Maximum Packet Size
-// changes). An independent paho subscriber checks what arrives.
+// changes). An independent paho subscriber checks what arrives. The device
+// also subscribes to one of its own topics, so that the faults meet incoming
+// payloads as well: every echo must be intact and known, and once the faults
+// are over no echo may be missing.
 //
 // NORVA_SOAK_SECONDS: length of the faulty part of each run (default 20, 8
 // under a sanitizer); NORVA_SOAK_SEED: the schedule. Figures go to stdout.
@@ -65,10 +68,14 @@
   for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+uint32_t get32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; i++) v = v << 8 | p[i];
+  return v;
+}
+
 // The framing the subscriber checks: b"S", thread, QoS, 0, seq, length, CRC-32, body.
-std::vector<uint8_t> make_message(std::mt19937& rng, uint8_t thread, uint8_t qos, uint32_t seq) {
-  uint32_t pick = rng() % 100;
-  uint32_t size = pick < 70 ? rng() % 1024 : pick < 95 ? 1024 + rng() % 15360 : 16384 + rng() % (kMaxPayload - 16384 - 16);
+std::vector<uint8_t> frame_message(std::mt19937& rng, uint8_t thread, uint8_t qos, uint32_t seq, uint32_t size) {
   std::vector<uint8_t> m(16 + size);
   for (uint32_t i = 16; i < m.size(); i++) m[i] = static_cast<uint8_t>(rng());
   m[0] = 'S';
@@ -80,6 +87,18 @@
   return m;
 }
 
+// Whether the n bytes at p are one complete, undamaged message in that framing.
+bool is_whole(const uint8_t* p, size_t n) {
+  return n >= 16 && p[0] == 'S' && get32(p + 8) == n - 16 && get32(p + 12) == crc32(p + 16, n - 16);
+}
+
+// A message of random size: most are small, a few reach up to 64 KiB.
+std::vector<uint8_t> make_message(std::mt19937& rng, uint8_t thread, uint8_t qos, uint32_t seq) {
+  uint32_t pick = rng() % 100;
+  uint32_t size = pick < 70 ? rng() % 1024 : pick < 95 ? 1024 + rng() % 15360 : 16384 + rng() % (kMaxPayload - 16384 - 16);
+  return frame_message(rng, thread, qos, seq, size);
+}
+
 // Heap the MQTT module takes through its portfile.
 std::atomic<int64_t> g_heap{0};
 std::atomic<int64_t> g_heap_peak{0};
@@ -131,10 +150,81 @@
   uint32_t seq;
   int32_t res;      // packet identifier, 0 or a status
   uint64_t ticket;  // taken before the call
+  uint32_t topic;   // which of the thread's topics
+  uint32_t crc;     // of the body, as in the frame
+};
+
+// The topic of thread 0 that the device subscribes to itself.
+constexpr uint32_t kEchoTopic = 0;
+
+// What the device receives on that topic. The subscription has QoS 0: an echo
+// may get lost while faults last, but one that arrives must be right.
+struct Echoes {
+  struct Echo {
+    uint8_t qos;  // the one it was published with
+    uint32_t crc;
+    int times;
+  };
+  std::string topic;
+  std::atomic<bool> wanted{false};  // a new connection has no subscription yet
+  std::atomic<int> subscribed{0}, failed{0};
+  std::mutex m;                      // over the members below
+  std::map<uint32_t, Echo> seen;     // by seq
+  std::vector<std::string> damaged;  // what was wrong with each
+  int backwards = 0;                 // QoS 0 messages older than the one before
+  uint32_t last_qos0 = 0;
+  uint64_t bytes = 0;
+  uint32_t largest = 0;
+
+  int32_t subscribe(void* h) {
+    int32_t res = vexa_mqtt_sub(h, &topic[0], &Echoes::on_recv, 0, this);
+    if (res < 0) {
+      failed++;
+    } else {
+      subscribed++;
+    }
+    return res;
+  }
+  static void on_recv(void*, const vexa_mqtt_recv_t* p, void* userdata) {
+    if (p->type != VEXA_MQTTRECV_PUBLISH) return;
+    auto* e = static_cast<Echoes*>(userdata);
+    const auto& pub = p->data.pub;
+    const std::string got(pub.topic, pub.topic_len);
+    const bool whole = is_whole(pub.payload, pub.payload_len);
+    std::lock_guard<std::mutex> lock(e->m);
+    e->bytes += pub.payload_len;
+    if (pub.payload_len > e->largest) e->largest = pub.payload_len;
+    if (got != e->topic) {
+      e->damaged.push_back("unexpected topic " + got);
+      return;
+    }
+    if (!whole) {
+      e->damaged.push_back("broken frame of " + std::to_string(pub.payload_len) + " bytes");
+      return;
+    }
+    const uint8_t qos = pub.payload[2];
+    const uint32_t seq = get32(pub.payload + 4), crc = get32(pub.payload + 12);
+    Echo& echo = e->seen.emplace(seq, Echo{qos, crc, 0}).first->second;
+    echo.times++;
+    if (echo.crc != crc) e->damaged.push_back("two different messages numbered " + std::to_string(seq));
+    // Sent once and by one thread, so these keep their order; a QoS 1
+    // message may be resent after later ones.
+    if (qos == 0) {
+      if (seq < e->last_qos0) e->backwards++;
+      e->last_qos0 = seq;
+    }
+  }
+  bool has_all(const std::set<uint32_t>& seqs) {
+    std::lock_guard<std::mutex> lock(m);
+    for (uint32_t seq : seqs)
+      if (seen.find(seq) == seen.end()) return false;
+    return true;
+  }
 };
 
 // PUBACK records and connection events, as the application sees them.
 struct Observer {
+  Echoes echoes;
   std::atomic<uint64_t> ticket{0};
   std::atomic<int> disconnects{0}, reconnects{0};
   std::mutex m;
@@ -149,7 +239,10 @@
   static void on_event(void*, const vexa_mqtt_event_t* e, void* userdata) {
     auto* o = static_cast<Observer*>(userdata);
     if (e->type == VEXA_MQTTEVT_DISCONNECT) o->disconnects++;
-    if (e->type == VEXA_MQTTEVT_RECONNECT) o->reconnects++;
+    if (e->type == VEXA_MQTTEVT_RECONNECT) {
+      o->reconnects++;
+      o->echoes.wanted = true;  // the process thread subscribes again
+    }
   }
   // The outcome of the message that got `id` after `ticket`: the first one since.
   bool outcome(uint16_t id, uint64_t ticket, int32_t* res) {
@@ -244,7 +337,12 @@
   } else {
     ASSERT_EQ(vexa_mqtt_connect(h), 0);
   }
-  const int64_t heap_connected = g_heap.load();
+  auto topic_of = [&](int t, uint32_t topic) {
+    return prefix + "/t" + std::to_string(t) + "/" + std::to_string(topic);
+  };
+  obs.echoes.topic = topic_of(0, kEchoTopic);
+  ASSERT_GT(obs.echoes.subscribe(h), 0);
+  const int64_t heap_connected = g_heap.load();  // the subscription included
 
   std::atomic<bool> stop_io{false}, stop_pub{false};
   std::thread rx([&] {
@@ -254,10 +352,20 @@
   std::thread proc([&] {
     while (!stop_io) {
       vexa_mqtt_process(h.h);
+      // Cleared before the call, so that a reconnect during it is not missed.
+      if (obs.echoes.wanted.exchange(false) && obs.echoes.subscribe(h.h) < 0) obs.echoes.wanted = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
-  std::vector<std::vector<Sent>> sent(kPublishers);
+  std::vector<std::vector<Sent>> sent(kPublishers);  // by thread, then by seq
+  // Publishes one framed message for thread t and keeps the record of it.
+  auto publish = [&](int t, uint32_t seq, uint8_t qos, uint32_t topic, std::vector<uint8_t>& m) {
+    std::string name_of_topic = topic_of(t, topic);
+    uint64_t ticket = ++obs.ticket;
+    int32_t res = vexa_mqtt_pub(h.h, &name_of_topic[0], m.data(), static_cast<uint32_t>(m.size()), qos);
+    sent[t].push_back({qos, seq, res, ticket, topic, get32(&m[12])});
+    return res;
+  };
   std::vector<std::thread> pubs;
   for (int t = 0; t < kPublishers; t++) {
     pubs.emplace_back([&, t] {
@@ -265,10 +373,7 @@
       for (uint32_t seq = 0; !stop_pub; seq++) {
         uint8_t qos = static_cast<uint8_t>(rng() % 2);
         std::vector<uint8_t> m = make_message(rng, static_cast<uint8_t>(t), qos, seq);
-        std::string topic = prefix + "/t" + std::to_string(t) + "/" + std::to_string(rng() % 4);
-        uint64_t ticket = ++obs.ticket;
-        int32_t res = vexa_mqtt_pub(h.h, &topic[0], m.data(), static_cast<uint32_t>(m.size()), qos);
-        sent[t].push_back({qos, seq, res, ticket});
+        int32_t res = publish(t, seq, qos, rng() % 4, m);
         std::this_thread::sleep_for(std::chrono::milliseconds(res < 0 ? 10 : 1 + rng() % 4));
       }
     });
@@ -346,12 +451,42 @@
   EXPECT_TRUE(quiet) << "the connection kept dropping without a fault";
   stop_pub = true;
   for (auto& t : pubs) t.join();
+
+  // The other direction without faults: every message of this round that the
+  // client accepts must come back. Most sizes lie around those where the
+  // remaining length of the echoed PUBLISH needs one more byte.
+  const uint32_t overhead = static_cast<uint32_t>(2 + obs.echoes.topic.size() + (v5 ? 1 : 0) + 16);
+  std::vector<uint32_t> sizes = {0, 1, 4096, kMaxPayload - 16};
+  for (uint32_t edge : {128u, 16384u})
+    for (uint32_t remaining = edge - 2; remaining < edge + 2; remaining++) sizes.push_back(remaining - overhead);
+  bool echoed = false;
+  for (int tries = 0; tries < 4 && !echoed; ++tries) {
+    norva_test::wait_until([&] { return mqtt_test::is_connected(h); }, std::chrono::seconds(20));
+    const int losses_before = obs.disconnects.load();
+    // Sent first on the connection, so the broker knows it before the messages.
+    if (obs.echoes.subscribe(h) < 0) continue;
+    std::set<uint32_t> expected;
+    for (uint32_t size : sizes) {
+      for (uint8_t qos = 0; qos < 2; qos++) {
+        const uint32_t seq = static_cast<uint32_t>(sent[0].size());
+        std::vector<uint8_t> m = frame_message(rng, 0, qos, seq, size);
+        if (publish(0, seq, qos, kEchoTopic, m) >= 0) expected.insert(seq);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    echoed = !expected.empty() &&
+             norva_test::wait_until([&] { return obs.echoes.has_all(expected); }, std::chrono::seconds(10));
+    // Only a loss of the connection excuses a missing echo.
+    if (!echoed && obs.disconnects.load() == losses_before) break;
+  }
+  EXPECT_TRUE(echoed) << "messages to the device went missing without a fault";
   EXPECT_TRUE(norva_test::wait_until([&] { return mqtt_test::pending_qos1(h) == 0; }, std::chrono::seconds(30)))
       << mqtt_test::pending_qos1(h) << " QoS 1 messages still unanswered";
-  const int64_t heap_settled = g_heap.load();
   stop_io = true;
   rx.join();
   proc.join();
+  // Read with no call under way: a receive may hold a whole packet.
+  const int64_t heap_settled = g_heap.load();
 
   // Every QoS 1 message that got an identifier arrives, unless it was reported failed.
   std::map<std::string, int> published, refused, outcome_kinds;
@@ -388,6 +523,16 @@
   for (const auto& k : must_arrive) lost += d.count.find(k) == d.count.end();
   for (const auto& kv : d.count) duplicates += kv.second - 1;
   protocol_errors += count_protocol_errors(broker.output());
+  // An echo must be what thread 0 published under that number on that topic.
+  const Echoes& echoes = obs.echoes;
+  int echo_published = 0, echo_foreign = 0, echo_repeated = 0;
+  for (const Sent& s : sent[0]) echo_published += s.topic == kEchoTopic && s.res >= 0;
+  for (const auto& kv : echoes.seen) {
+    const bool known = kv.first < sent[0].size() && sent[0][kv.first].topic == kEchoTopic &&
+                       sent[0][kv.first].qos == kv.second.qos && sent[0][kv.first].crc == kv.second.crc;
+    echo_foreign += !known;
+    echo_repeated += kv.second.times - 1;
+  }
   int fault_total = 0;
   for (const auto& f : faults) fault_total += f.second;
 
@@ -399,6 +544,13 @@
               outcome_kinds["acknowledged"], outcome_kinds["reported failed"], outcome_kinds["none"]);
   std::printf("  received: %zu distinct messages, duplicates %d, lost %d, corrupted %d\n", d.count.size(),
               duplicates, lost, d.bad);
+  std::printf("  echoes to the device: %zu distinct of %d accepted on %s, repeated %d, damaged %zu, foreign %d, "
+              "out of order %d\n",
+              echoes.seen.size(), echo_published, echoes.topic.c_str(), echo_repeated, echoes.damaged.size(),
+              echo_foreign, echoes.backwards);
+  std::printf("  echo payloads: %llu bytes, largest %u; subscribed %d times, failed attempts %d\n",
+              static_cast<unsigned long long>(echoes.bytes), static_cast<unsigned>(echoes.largest),
+              echoes.subscribed.load(), echoes.failed.load());
   std::printf("  connection: disconnect events %d, reconnects %d, protocol errors in the broker log %d\n",
               obs.disconnects.load(), obs.reconnects.load(), protocol_errors);
   std::printf("  MQTT heap: %lld bytes connected at start, %lld settled at the end, peak %lld\n",
@@ -408,6 +560,11 @@
 
   EXPECT_EQ(d.bad, 0);
   EXPECT_EQ(lost, 0);
+  EXPECT_GT(echoes.seen.size(), 0u);
+  EXPECT_TRUE(echoes.damaged.empty()) << echoes.damaged.size() << " damaged echoes, the first: "
+                                      << echoes.damaged.front();
+  EXPECT_EQ(echo_foreign, 0);
+  EXPECT_EQ(echoes.backwards, 0);
   EXPECT_EQ(protocol_errors, 0);
   EXPECT_GT(outcome_kinds["acknowledged"], 0);
   EXPECT_EQ(outcome_kinds["none"], 0);
